The tests for cell hints never cover nested tables, because the helper reads only the first element of a given name. Pin down that an inner cell takes its border and padding from the inner table, not the outer one, so that hints cannot leak between tables unnoticed.

HintOf parses the markup, collects the elements named name, and returns the hint text of found.front(). When two cells share a name, the second is therefore out of its reach. That matters for nested tables, where the outer td comes before the inner one: a test through HintOf can see the outer cell but not the inner cell, which is the one that could pick up the wrong table's attributes.

I want HintOf to accept a position that defaults to 0. The existing calls with two arguments then still read the first element. Calling GetElementsByTagName and HintText directly in the test would also work, but it would repeat the parsing and the guard against a missing element. The guard has to follow the position: the expectation becomes that index is less than found.size(), and the "?" fallback applies whenever it is not. For index 0 this is the same condition as a non-empty result, so the check loses no strength.

Take a table with a bare border whose cell holds a table with cellpadding=4. Today HintOf(html, "td") gives "border:1px inset gray;" for the outer cell, and there is no call that returns the inner cell's text. With a position, index 1 gives "padding:4px;". The more telling input has an inner table without attributes, where index 1 must give an empty string. An implementation that kept climbing until it found a table with a border would pass the first input's outer check but fail here.

The comment on the hand-built cell speaks of climbing parents in search of a table, so the search probably stops at the nearest one, and these expectations describe present behaviour. I also rely on GetElementsByTagName returning document order, which is probably so, since OneParsedSetPerText already indexes its cells that way. I check the outer cell in both inputs too, which confirms the order and shows that the inner padding does not travel outwards.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The hint text of the first element named `name` in the parsed body.
-std::string HintOf(const std::string& html, const char* name) {
+// The hint text of an element named `name` in the parsed body: the first one, or the one at `index`
+// (from 0, in document order).
+std::string HintOf(const std::string& html, const char* name, size_t index = 0) {
   // The markup lands after an open body tag. When a row brings its own body tag, the HTML parser
   // adds that tag's attributes to the existing body element, which is how the body rows of the
   // table work.
@@ -18,10 +19,10 @@
   const auto found = doc->GetElementsByTagName(name);
   // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
   // that returns a string.
-  EXPECT_FALSE(found.empty()) << html;
+  EXPECT_LT(index, found.size()) << html;
   // The question mark matches no expected hint, so a missing element cannot pass for one that has
   // no hints. The text is built while the document is still alive.
-  return found.empty() ? std::string("?") : HintText(found.front());
+  return index < found.size() ? HintText(found[index]) : std::string("?");
 }
 
 // Three or six hex digits get a '#' if they lack one, so "100" becomes "#100". Other digit counts,
@@ -161,6 +162,15 @@
     // The div is inside the same table but is no cell, so the table's attributes give it nothing.
     EXPECT_EQ(HintOf(html, "div"), "") << c.table;
   }
+  // A cell of a nested table answers to the inner table alone: the outer border stays off it, even
+  // when the inner table has no attributes. The inner padding does not reach the outer cell either.
+  const std::string padded =
+      "<table border><tr><td>a<table cellpadding=4><tr><td>b</table></table>";
+  EXPECT_EQ(HintOf(padded, "td"), "border:1px inset gray;");
+  EXPECT_EQ(HintOf(padded, "td", 1), "padding:4px;");
+  const std::string plain = "<table border><tr><td>a<table><tr><td>b</table></table>";
+  EXPECT_EQ(HintOf(plain, "td"), "border:1px inset gray;");
+  EXPECT_EQ(HintOf(plain, "td", 1), "");
   // A cell outside a table (built by hand) finds none.
   auto cell = TDrimNode::Create(dnkElement, "td", dnsHTML);
   // With no parent to climb to, the search for a table ends without a result and the hint text is
